A search that needs a lot of backtracking on a very long line can be reported as failed because the just-in-time compiled code has run out of stack, even though it is nowhere near the match limit. A rule then misses text that it plainly matches. Such a search should get a second chance with more, still bounded, memory. Runaway patterns must still be given up.

In `find()`, one call to `pcre2_match` decides the result. `PCRE2_ERROR_NOMATCH` becomes `Result::NoMatch`, and every other negative code becomes `Result::Failed`. That treats two different situations alike. `PCRE2_ERROR_MATCHLIMIT` means that the pattern backtracks too much, and giving up is the purpose of `MatchLimit`. `PCRE2_ERROR_JIT_STACKLIMIT` only says that the compiled code has no room left to remember its backtracking positions. A harmless pattern can get there when a group with alternatives repeats over a long line, because each repetition leaves something to remember.

PCRE2 already offers a way out: its interpreter runs the same `pcre2_code` when `PCRE2_NO_JIT` is passed, and it keeps backtracking positions on the heap. I prefer that to a larger JIT stack, which only moves the threshold. The retry belongs in `find()` and applies to the stack error alone. Retrying after the match limit would repeat work that was stopped on purpose. The match limit is counted afresh in the retry, so a search can now cost up to two bounded runs, and the comment on `MatchLimit` should speak of each run.

Memory needs its own bound. The interpreter's default heap limit is very generous, so the retry gets 64 MiB through `pcre2_set_heap_limit`. I set this on a copy of the context from `matchContext()`, because on the shared context it would also restrict machines where the interpreter does all the matching. Newer PCRE2 releases keep the interpreter's heap memory with the match data until that is freed. The retry therefore creates its own match data, copies the two offsets out and frees it, so that a pattern does not hold on to megabytes after one long line. This means the retry allocates, unlike the usual path through the compiled code, but it does so only where the search would otherwise have failed. If the match data cannot be created, the negative code still leads to `Failed`.

Take `(?:a|b)+c` on a line of 100,000 times "a" followed by "c", searched from 0. The compiled code probably exhausts its stack here, so `rc` is `PCRE2_ERROR_JIT_STACKLIMIT` and the present result is `Failed`. With the retry, the interpreter should stay within 64 MiB and five million steps, giving `Match` with start 0 and end 100001. By contrast, `(a+)+$` on a few dozen "a" followed by "b" should end at the match limit in the compiled code. That code is not retried, so the result is `Failed` before and after.

A test should pin down the first example with its exact offsets, and it should hold without a just-in-time compiler too. A second test should check that a runaway pattern on a very long line still reports `Failed`, whichever limit stops it first. Callers need no change, since the signature and the three results stay as they are. `RuleSet` also builds a combined pattern from its rules, and that one probably profits most, because alternatives are what it is made of.

@@ -11,7 +11,7 @@
 namespace
 {
 
-// Bounds a single search. A pattern that backtracks without end on some line stops after
+// Bounds each run of a search. A pattern that backtracks without end on some line stops after
 // this many steps; a plain search over a line of megabytes stays far below it.
 constexpr uint32_t MatchLimit = 5000000;
 
@@ -28,6 +28,30 @@
         return c;
     }();
     return context;
+}
+
+// How much heap, in KiB, the interpreter may take when it repeats a search.
+constexpr uint32_t RetryHeapLimit = 64 * 1024;
+
+// Repeats a search with the interpreter, which keeps its backtracking positions on the heap
+// and so has more room than the stack of the compiled code. The match limit counts afresh.
+// The match data lives for this search only: PCRE2 may keep the heap memory with it.
+int matchInterpreted(const pcre2_code *code, PCRE2_SPTR text, PCRE2_SIZE size, PCRE2_SIZE from,
+                     PCRE2_SIZE *ovector)
+{
+    static pcre2_match_context *context = [] {
+        pcre2_match_context *c = pcre2_match_context_copy(matchContext());
+        pcre2_set_heap_limit(c, RetryHeapLimit);
+        return c;
+    }();
+    pcre2_match_data *data = pcre2_match_data_create(1, nullptr);
+    if (!data)
+        return PCRE2_ERROR_NOMEMORY;
+    const int rc = pcre2_match(code, text, size, from, PCRE2_NO_UTF_CHECK | PCRE2_NO_JIT, data, context);
+    if (rc >= 0)
+        std::copy_n(pcre2_get_ovector_pointer(data), 2, ovector);
+    pcre2_match_data_free(data);
+    return rc;
 }
 
 const PCRE2_UCHAR EmptySubject[1] = {0};
@@ -92,13 +116,17 @@
     const auto *text = subject.isEmpty() ? EmptySubject : reinterpret_cast<PCRE2_SPTR>(subject.utf16());
     // The caller has checked the text once; checking it again on every search of a line
     // would cost a pass over the whole line each time.
-    const int rc = pcre2_match(code, text, PCRE2_SIZE(subject.size()), PCRE2_SIZE(from), PCRE2_NO_UTF_CHECK,
-                               data, matchContext());
+    int rc = pcre2_match(code, text, PCRE2_SIZE(subject.size()), PCRE2_SIZE(from), PCRE2_NO_UTF_CHECK,
+                         data, matchContext());
+    PCRE2_SIZE *ovector = pcre2_get_ovector_pointer(data);
+    // Running out of stack says nothing about the pattern being hopeless, unlike the match
+    // limit; only the former is worth another run.
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT)
+        rc = matchInterpreted(code, text, PCRE2_SIZE(subject.size()), PCRE2_SIZE(from), ovector);
     if (rc == PCRE2_ERROR_NOMATCH)
         return Result::NoMatch;
     if (rc < 0)
         return Result::Failed;
-    const PCRE2_SIZE *ovector = pcre2_get_ovector_pointer(data);
     // \K can put the reported start behind the end; such a match covers nothing.
     *start = int(ovector[0]);
     *end = std::max(int(ovector[0]), int(ovector[1]));
